The stall tests cover an FFmpeg that stays suspended until the limit and is stopped, but not one that is suspended briefly and then resumed. A person who pauses the machine's work for a moment should not lose the render. Please cover that case: a render suspended for less than the stall limit carries on after it is resumed and delivers its complete output.

The stall rule has two sides, and the summary at the top names them: a render that still works is never stopped, while a stopped FFmpeg is, with a message. The case for a stopped FFmpeg describes a process under SIGSTOP that shows no sign of life and is stopped at the limit. Between those sides lies an FFmpeg that is suspended and comes back in time. The summary does not mention it, so a watch that gave up too early on a suspended process, or that failed to recover once the process was resumed, could break it without a case written for it.

I want the suspension to be deterministic. Finding the render's process from the test and signalling it from outside depends on timing, because a short encode may be over before the signal arrives. Instead, the stand-in `ffmpeg` script arranges its own suspension when its arguments mention `render.mp4`. A background subshell sends SIGSTOP to `$$`, sleeps for 2 seconds and sends SIGCONT. In a subshell `$$` still expands to the main shell's PID, and `exec` keeps that PID, so the signals reach the right process whether it is still the shell or already the real ffmpeg. The subshell's output goes to `/dev/null`, so it does not hold the render's pipes open.

For the numbers, I set `MOVELIRA_STALL_SECONDS` to 6 against a 2-second suspension. That leaves about 4 seconds of slack for a loaded machine where `sleep` returns late, and the case stays short. With those values the run should exit with status 0. If the suspension outlasted the 6 seconds, the expected result would be the one described for the stopped FFmpeg. A `time_limit` of 120 seconds on the outer process keeps a fault in the resume from hanging the test run.

The exit status alone would be weak evidence. If the script never matched the render, the run would also succeed and the case would prove nothing. The subshell therefore creates a marker file after the sleep and before SIGCONT, and only when SIGSTOP was sent successfully, so the marker shows that the suspension really took place. I also check the length of the result. The input has tones of 1.5 and 1.0 seconds, and the silence cut should keep both, so a complete output lasts at least about 2.5 seconds. Requiring more than 2.4 leaves room for frame rounding and still catches a file cut short by the suspension.

If a later ffmpeg call also names `render.mp4`, for example to measure the finished file, it is suspended for 2 seconds too. That should only make the run longer, since SIGCONT always follows. The program itself needs no change, because this pins down behaviour that the limit already implies. The summary comment gains the resumed case so that it still describes what is covered here.

@@ -1,7 +1,8 @@
 // A render whose output stops moving is stopped with a message instead of
 // holding the run (and a core) for ever; --verbose shows the command. A render
 // that still works (an encoder flushing its look-ahead after the last
-// timestamp) is never stopped, and a stopped FFmpeg is, saying so.
+// timestamp) is never stopped, and a stopped FFmpeg is, saying so; one that is
+// resumed within the limit finishes its render.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,35 @@
     EXPECT_GT(longest_still, 1.5) << "the flush was too short to tell";
 }
 
+// An FFmpeg suspended for less than the limit and then resumed (SIGSTOP, then
+// SIGCONT) is not stalled: the render goes on and the output is whole.
+TEST(Stall, AnFfmpegResumedWithinTheLimitFinishesTheRender) {
+    test::TempDir dir("resumed");
+    const fs::path video = dir / "aula.mp4";
+    test::make_video_with_pieces(video, {{0.5, 0}, {1.5, 440}, {2.0, 0}, {1.0, 440}});
+    // On the render, has itself suspended for 2 s and leaves a file saying so;
+    // becomes the real ffmpeg (the same PID).
+    const fs::path suspended = dir / "suspended", wrapper = dir / "ffmpeg";
+    {
+        std::ofstream w(wrapper);
+        w << "#!/bin/sh\ncase \"$*\" in *render.mp4*)\n"
+          << "(kill -STOP $$ && sleep 2 && touch '" << suspended.string() << "'; kill -CONT $$) >/dev/null 2>&1 &\n"
+          << ";; esac\nexec '" << FFMPEG() << "' \"$@\"\n";
+    }
+    fs::permissions(wrapper, fs::perms::owner_all);
+    const fs::path out = dir / "saida.mp4";
+    ProcessOptions options;
+    options.time_limit = std::chrono::seconds(120);
+    const auto r = run_process({"env", "MOVELIRA_FFMPEG=" + wrapper.string(), "MOVELIRA_FFPROBE=" + FFPROBE(),
+                                "MOVELIRA_STALL_SECONDS=6", MOVELIRA_CLI_PATH, video.string(), "-o", out.string()},
+                               options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(suspended)) << "the render was never suspended";
+    ASSERT_TRUE(fs::exists(out));
+    // Both tones, 1.5 s and 1 s, are in it.
+    EXPECT_GT(test::media_duration(out), 2.4);
+}
+
 // An FFmpeg stopped in the middle of the render (SIGSTOP) shows no sign of
 // life: it is stopped at the limit, the message says what happened, and
 // nothing is left.
